An open disconnect confirmation or more menu can lose its place beside the button it belongs to. When the minimize button disappears on entering full screen, or the share-app button is added, the neighbouring buttons shift along the bar, but the pop-up stays where it opened and ends up beside another button or empty space. We want an open more menu, disconnect confirmation or tray confirmation to move with its button whenever `AdjustLayoutSize` resizes the bar. Closed pop-ups must stay closed, focus must not be taken again, and the position on opening must not change.

A pop-up gets its position once, at the moment it opens. `ShowPopup` calls `SetPosition` with the result of `AdjustPopupWidgetPos` and then shows the window. The tray branch and `ClickedMoreThanButtonSlot` do the same with their own calls. After that, nothing in these places moves the pop-up again, so its position is only right for as long as the button stays where it was.

The buttons do not stay put. `ChangeScreenStatusSlot` hides the minimize button in full screen, which frees its 40 pixels plus a spacing of 6, and `AddShareAppTraySlot` reveals the share button. Both then call `AdjustLayoutSize`, which resizes the bar and its parent but ignores any open pop-up. Either slot can probably run while a pop-up is open, because the screen mode and the tray notice do not depend on a click in the bar.

Take a row in which the exit button has its left edge at global x 700 and there is room for the confirmation to line up with that edge. The confirmation opens at x 700. If the session now goes full screen and the ball's own corner stays where it is, the exit button moves to 700 - 46 = 654. With the present lines the confirmation remains at 700, 46 pixels away from its button. With the new lines `AdjustLayoutSize` computes the position again, and the confirmation goes to 654.

The share button gives the opposite shift. Suppose the more menu is open with its button at x 500 when `AddShareAppTraySlot` runs. The share button comes first, so the more button moves to 546, while the menu stays at 500 today. Afterwards the menu is placed at 546. If the bar is near a screen edge, calling `AdjustPopupWidgetPos` again also lets it choose the side afresh, which adding a fixed offset of 46 to the old position would not do.

I put the new step at the end of `AdjustLayoutSize` rather than in the two slots. Both slots already go through it, and it is the point at which the bar and its parent have their new sizes. It is also a public method, so any other caller gets the same behaviour: an open pop-up is placed again there too. That is a visible addition for such callers, but a pop-up beside its button is what they would want after a resize.

Opening and following must agree on the placement, otherwise a pop-up could jump on the first resize even though no button moved. The three openings differ in small ways: the more menu uses `move`, the two confirmations use `SetPosition`, and the tray confirmation is placed with the size of the disconnect confirmation. I therefore gather these rules in one helper, `PlacePopup`, chosen by button index, and let the opening slots use it as well. The tray branch can then call `ShowPopup` like the exit button does, with the same position, `show` and `activateWindow` as before.

The position depends on where the button really is, so the layouts have to be up to date first. Hiding or showing a child only invalidates the layout, and `adjustSize` moves the buttons at once only if the size of a visible widget actually changes. For that reason `FollowButtons` calls `activate` on the bar's layout and then on the parent's. The bar comes first because activating its layout can invalidate the parent's. A bar without a layout or without a parent is possible, so both are checked for null. Calling `activate` on a layout that is already up to date returns immediately, so a second open pop-up costs nothing extra.

Only visible pop-ups are handled. If all three are closed, the loop does no work, and the layouts are not activated early either, so the ordinary resize path keeps its present behaviour. An open pop-up is moved without another `show` or `activateWindow`. That matters because a pop-up may close on losing activation, and because a change of screen mode should not pull keyboard focus back to the ball.

Both helpers can be free functions in the anonymous namespace. Of the bar's own functions they need only `TrayPopup`, `MoreThanWidget`, `DisconnectPopup` and `AdjustPopupWidgetPos`, which are all public on `HSmbToolWidget`, so the class declaration stays as it is. I still have to check that `SetPosition` is happy with a window that is already visible; it is probably a plain move.

A test should open the exit confirmation, call `ChangeScreenStatusSlot(true)` and expect its `pos()` to equal a fresh `AdjustPopupWidgetPos` for `EXIT`, and to differ from the position at opening. A second test should do the same for the more menu with `AddShareAppTraySlot`. Another should call `AdjustLayoutSize` with everything closed and check that no pop-up becomes visible. The existing expectation that the tray confirmation takes its place from the size of the disconnect confirmation holds unchanged, since `PlacePopup` keeps that rule.

@@ -52,6 +52,48 @@
   // Hiding works without a parent too: it leaves the explicit mark set, so a layout that later
   // takes the button in keeps it hidden.
   w->setVisible(shown);
+}
+
+// Puts the pop-up that belongs to the given button beside it. Opening a pop-up and moving an open
+// one both come through here, so the two always agree on its place. An index without such a
+// pop-up is ignored.
+void PlacePopup(HSmbToolWidget* bar, HSmbToolWidget::HButtonIndex index)
+{
+  switch (index) {
+    case HSmbToolWidget::SHARE_APP:
+      // Both confirmations have one size, so the disconnect pop-up's places the tray pop-up.
+      bar->TrayPopup()->SetPosition(bar->AdjustPopupWidgetPos(index, bar->DisconnectPopup()));
+      break;
+    case HSmbToolWidget::MORE_THAN:
+      bar->MoreThanWidget()->move(bar->AdjustPopupWidgetPos(index, bar->MoreThanWidget()));
+      break;
+    case HSmbToolWidget::EXIT:
+      bar->DisconnectPopup()->SetPosition(bar->AdjustPopupWidgetPos(index, bar->DisconnectPopup()));
+      break;
+    default:
+      break;
+  }
+}
+
+// Brings the open pop-ups back to their buttons after the buttons have shifted. They are only
+// moved, not shown or activated again, so the focus stays where it is.
+void FollowButtons(HSmbToolWidget* bar)
+{
+  const struct {
+    const QWidget* popup;
+    HSmbToolWidget::HButtonIndex index;
+  } anchors[] = {{bar->TrayPopup(), HSmbToolWidget::SHARE_APP},
+                 {bar->MoreThanWidget(), HSmbToolWidget::MORE_THAN},
+                 {bar->DisconnectPopup(), HSmbToolWidget::EXIT}};
+  for (const auto& a : anchors) {
+    if (!a.popup->isVisible()) continue;
+    // The buttons must have their new places before they are measured. The bar goes first, since
+    // activating its layout can invalidate the parent's; a layout that is up to date does nothing.
+    if (bar->layout() != nullptr) bar->layout()->activate();
+    const QWidget* ball = bar->parentWidget();
+    if (ball != nullptr && ball->layout() != nullptr) ball->layout()->activate();
+    PlacePopup(bar, a.index);
+  }
 }
 }  // namespace
 
@@ -237,6 +279,8 @@
   // The bar goes first, so the parent measures itself against the bar's new size.
   adjustSize();
   if (parentWidget() != nullptr) parentWidget()->adjustSize();
+  // Last, because the place of a pop-up depends on where its button ends up.
+  FollowButtons(this);
 }
 
 // Works out the global top left corner for a popup beside the given button. The tests for room use
@@ -273,7 +317,7 @@
 void HSmbToolWidget::ShowPopup(HPopupWidget* popup, HButtonIndex index)
 {
   // Placed before it is shown, so it does not appear elsewhere and then jump.
-  popup->SetPosition(AdjustPopupWidgetPos(index, popup));
+  PlacePopup(this, index);
   popup->show();
   popup->activateWindow();
 }
@@ -286,10 +330,7 @@
     SetCmd2KrxClient(kCmdShareAppTray, nullptr);
     return;
   }
-  // Both pop-ups have one size, so the disconnect pop-up's places the tray pop-up.
-  m_trayPopup->SetPosition(AdjustPopupWidgetPos(SHARE_APP, m_disconnectPopup));
-  m_trayPopup->show();
-  m_trayPopup->activateWindow();
+  ShowPopup(m_trayPopup, SHARE_APP);
 }
 
 void HSmbToolWidget::ClickedDesktopListButtonSlot()
@@ -312,7 +353,7 @@
 
 void HSmbToolWidget::ClickedMoreThanButtonSlot()
 {
-  m_moreThanWidget->move(AdjustPopupWidgetPos(MORE_THAN, m_moreThanWidget));
+  PlacePopup(this, MORE_THAN);
   m_moreThanWidget->show();
   // Needed for closing: the menu hides on losing activation, which it can only lose after having
   // had it.
@@ -347,13 +388,16 @@
 void HSmbToolWidget::ChangeScreenStatusSlot(bool isFullScreen)
 {
   // Minimize is offered only while windowed. Hiding it frees its 40 plus a spacing of 6, so the
-  // bar and its parent must be resized afterwards.
+  // bar and its parent must be resized afterwards. The exit button shifts by the same 46, and an
+  // open disconnect pop-up goes with it.
   SetShown(Button(MINIMIZE), !isFullScreen);
   AdjustLayoutSize();
 }
 
 void HSmbToolWidget::AddShareAppTraySlot()
 {
+  // The share button comes first in the bar, so its arrival pushes the other buttons along;
+  // AdjustLayoutSize takes the open pop-ups with them.
   SetShown(Button(SHARE_APP), true);
   AdjustLayoutSize();
 }
